The spooler's fuzz target feeds its input to the state file reader or the job header reader only. The text line format under both, with its percent-coded values, hexadecimal data and decimal numbers, is reached only through a whole file, so a random input rarely gets far into it. Let the input's first byte also choose a single text line as the thing to read. Check that a line which reads survives being written and read again, and that the codings give back any bytes. Inputs starting with 0 or with an odd byte must keep their present reader.

The entry point has two choices today. It tests `data[0] % 2`, so an even first byte sends the rest of the input to `CheckState` and an odd one sends it to `CheckJob`. Both treat the rest as a complete file. The functions in `spool_text.h` that split a line into fields and decode the values have no path of their own.

That matters because a state file is strict: its first line is the fixed `PX315-SPOOLER 1`, and any bad line makes the whole file unreadable. A mutation that would be interesting to the percent decoder is therefore usually wasted, because it sits behind a header or beside a field that the state reader refuses. Even when a state does read, the checks compare serialized states. A fault in a coding would have to show up in a whole file that still parses.

So I want a third mode in which the rest of the input is one text line without its newline. The most direct property is a round trip. If `ParseTextLine` accepts the line, I rebuild it with `LineWriter` from the word and the fields, take off the newline that `Take` appends, and parse the result. The word and the field map must be equal to the first ones. I compare the parsed form and not the text, because the map orders fields by key and the input may have them in another order. The input may also code a character that the encoder would leave plain.

The round trip of an accepted line still says nothing about refused lines, which will be most inputs. The codings can be checked on any bytes at all, so I do that first. `PercentEncode` of the text must contain only letters, digits, the four kept marks and the percent sign, and must decode to the text. `HexEncode` must give two characters a byte and decode to the same bytes. I also hand the raw text to both decoders. Whatever they accept must survive encoding and decoding, and a percent-decoded value cannot be longer than its source.

Numbers get a similar but smaller check. `ParseU32` is documented as taking no sign, no blank and at most 10 digits, so an accepted text must meet that. The value's own decimal form must read as the same value. For `ParseI64` the header states no limits, so I assert only the second property. I do not require the two functions to agree on one text, since nothing I know promises that for leading zeros. Each field value of an accepted line goes through the coding and number checks too, because the decoded values are what the spooler works with.

Take the input made of byte 2 followed by `port name=LPT1%3A`. Today 2 is even, so the text goes to `CheckState`, which should refuse it for lacking the first line. The only check that runs is that `error` is not empty. In the new mode the word is `port` and the field `name` holds `LPT1:`. The rebuilt line is `port name=LPT1%3A` again and must parse to the same word and field. Before that, the 17 raw characters must become 34 hexadecimal digits and come back unchanged.

A second input is byte 2 followed by `0000000042`. Today it is another refused state. Under the new check `ParseU32` may accept it, as it has exactly 10 digits, and then the value 42 is written as `42` and must read as 42. The shorter text is why I compare values here and not texts.

The choice of first byte needs care, because saved inputs may exist. Taking the remainder by 3 would move many odd bytes from the job reader to another one. I use the values that leave 2 when divided by 4. Every odd byte then keeps the job reader, and 0 and the other multiples of 4 keep the state reader. Half of the even bytes do change their meaning, which is a real cost for a saved corpus. Such an input only exercises a different reader, and its bytes can be tried again with a first byte of 0.

The hexadecimal writer takes a span of bytes while the input arrives as text, so I need the same pointer cast that `CheckJob` already spells out when it rereads a written header. I would put that cast into one small helper and use it in both places. The call in `CheckJob` receives the same pointer and length as before, so its result does not change.

Empty text is the edge case to think about. An input of byte 2 alone gives an empty line, and a field may hold an empty value. Both encoders should give an empty string there, and I expect both decoders to accept it, since it contains nothing badly coded. That is worth confirming by running the target on that one-byte input first. For the line itself I assume nothing: the round trip is required only if the line was accepted to begin with.

Since this is itself a test, no separate one is needed, but a few seeds would be useful: a line with an escaped colon, a line with a repeated key, which has to be refused, and a 10-digit number. The comment at the top describes the picker and the checks, so it has to name the third reader and the remainder that selects it. For the headers, `<algorithm>` is needed for the byte comparison, and I would include `<span>` directly now that a helper returns one.

@@ -1,7 +1,11 @@
-// libFuzzer target: the spooler's state file and job file readers on any bytes.
+// libFuzzer target: the spooler's state file, job file and text line readers
+// on any bytes.
 //
-// Input: byte 0 picks the reader (even: state file, odd: job file header);
-// the rest is the file. A state that reads must write back to a text that
+// Input: byte 0 picks the reader (odd: job file header; even: state file, or
+// one text line when byte 0 divided by 4 leaves 2); the rest is the file, or
+// the line without its newline. A line that reads must write back to a line
+// that reads the same, and the codings of its values must give back any
+// bytes. A state that reads must write back to a text that
 // reads to the same text, and its look-ups must find what it holds; a job
 // header that reads must lie inside the input and write back to a header
 // that reads the same, and the header read from a job file holding the
@@ -9,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of `text`, for the functions that take a span.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The look-ups find every record by its name in any case.
@@ -76,7 +87,7 @@
     Check(offset <= bytes.size());
     const std::string written = spool::FormatJobHeader(*header);
     std::size_t again = 0;
-    auto reread = spool::ParseJobHeader({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, &again);
+    auto reread = spool::ParseJobHeader(BytesOf(written), &again);
     Check(reread && again == written.size() && reread->document == header->document && reread->id == header->id);
   }
   const std::string& path = JobPath();
@@ -90,11 +101,60 @@
   if (header) Check(fileOffset == offset && fromFile->id == header->id && fromFile->user == header->user);
 }
 
+// Any bytes, percent-coded or as hexadecimal digits, read back as they were;
+// what the decoders make of the bytes themselves does so too.
+void CheckCodings(std::string_view text) {
+  constexpr std::string_view kCodedCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+  const std::string percent = spool::PercentEncode(text);
+  Check(percent.find_first_not_of(kCodedCharacters) == std::string::npos);
+  Check(spool::PercentDecode(percent) == text);
+  if (const auto decoded = spool::PercentDecode(text)) {
+    Check(decoded->size() <= text.size());
+    Check(spool::PercentDecode(spool::PercentEncode(*decoded)) == decoded);
+  }
+
+  const std::string hex = spool::HexEncode(BytesOf(text));
+  Check(hex.size() == 2 * text.size());
+  const auto bytes = spool::HexDecode(hex);
+  Check(bytes && std::ranges::equal(*bytes, BytesOf(text)));
+  if (const auto decoded = spool::HexDecode(text)) Check(spool::HexDecode(spool::HexEncode(*decoded)) == decoded);
+}
+
+// A number that reads is read again from its own decimal form.
+void CheckNumbers(std::string_view text) {
+  if (const auto number = spool::ParseU32(text)) {
+    Check(text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos);
+    Check(spool::ParseU32(std::to_string(*number)) == number);
+  }
+  if (const auto number = spool::ParseI64(text)) Check(spool::ParseI64(std::to_string(*number)) == number);
+}
+
+void CheckLine(std::string_view text) {
+  CheckCodings(text);
+  CheckNumbers(text);
+  const auto line = spool::ParseTextLine(text);
+  if (!line) return;
+  spool::LineWriter writer(line->word);
+  for (const auto& [key, value] : line->fields) {
+    CheckCodings(value);
+    CheckNumbers(value);
+    writer.Field(key, value);
+  }
+  std::string written = writer.Take();
+  Check(written.back() == '\n');
+  written.pop_back();
+  const auto again = spool::ParseTextLine(written);
+  Check(again && again->word == line->word && again->fields == line->fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 2)
+    CheckLine({reinterpret_cast<const char*>(data + 1), size - 1});
+  else if (data[0] % 2 == 0)
     CheckState({reinterpret_cast<const char*>(data + 1), size - 1});
   else
     CheckJob({data + 1, size - 1});
